The registry can compute a whole labelled family at scrape time through `AddCallbackVec`, but the registry tests do not exercise it; they only register callbacks without labels. A swapped label order, a family exported with a missing value, or an unchecked registration mistake could go unnoticed there and put wrong samples in front of Prometheus.

Please cover labelled callbacks: their place in the byte-for-byte exposition, the order of their values, fresh values at each scrape, non-finite values, being left out when the number of values is wrong, and the common registration mistakes. Existing checks stay as they are.

`Registry` offers two ways to export a value that is computed when somebody scrapes. `AddCallback` takes a function that yields one optional double, and `AddCallbackVec` takes labels plus a function that yields a vector of doubles. The `Small` fixture registers `app_temperature` and `app_absent` through the first, and nothing through the second. The labelled form has its own contract, so the checks on the unlabelled form say little about it.

That contract is stated in the registry header. There is one value per series, in the order of the label values as for a `Vec`, and when the function yields another number of values the family is left out of that scrape. Both halves can break quietly. If the order goes wrong, the output is still valid exposition text, only with numbers attached to the wrong labels. If the size check goes wrong, a short vector could be indexed past its end.

The natural first place is `Small`, because its output is compared byte for byte and is also handed to `promtool`. I add `app_queue_depth`, a gauge with the label `queue` and the values `in` and `out`, whose function returns 4 and 0.5. I also add `app_partial`, which has two label values but returns a single number. It is the labelled counterpart of `app_absent`, and the comment above the fixture has to mention it.

The effect on the expected text is easy to work out. Today the text goes from `app_open 1` straight to the HELP line of `app_requests_total`. Families are sorted by name, so `app_queue_depth` belongs exactly between those two. It brings a HELP line, a TYPE line saying gauge, then `app_queue_depth{queue="in"} 4` and `app_queue_depth{queue="out"} 0.5`. `app_partial` must contribute nothing, not even its HELP and TYPE lines, so the expected text does not mention it. Since the comparison covers the whole output, that absence is checked without a separate assertion.

One label is not enough to pin the order, because with a single label there is no question of which one varies slowest. So I want a separate test with two labels, `a` with two values and `b` with three. Its function returns 0, 1, 2, 10, 11 and 12.5. The fourth number, 10, has to appear at `a="1",b="0"`. If the second label varied slowest instead, 10 would sit at `a="1",b="1"`, and the comparison would fail. The sizes 2 and 3 differ on purpose, so that confusing the two dimensions shows up as well.

I make that family a counter named `v_total`. The fixture's labelled callbacks are gauges, so this also checks that the type passed to `AddCallbackVec` reaches the TYPE line. The value 12.5 is legal here, because a computed counter is a double and need not be whole.

The header describes the order by reference to a `Vec`, and I would like a test that says the same thing directly. Two registries get a family with the same name, help and labels: one is a `GaugeVec` filled through `At` and `Set`, the other a callback returning the same four numbers. Their renderings must be equal. One label value contains a double quote, a backslash and a line feed, so a difference in escaping between the two paths would also appear. The index expression `i / 2, i % 2` spells out the order with the first label slowest.

I considered replacing the literal test with this comparison, but the two catch different faults. If both kinds of family shared a wrong order, the comparison would still pass, whereas the literal text would not. On the other hand, the comparison states the relationship a user relies on when moving a family from stored to computed values. Keeping both is cheap.

"Computed at each scrape" deserves its own check, because a function that returns a constant cannot tell a fresh read from one cached at registration. I capture a vector by reference, render, change its second element from 2 to 5, and render again. The line for `a="y"` must read 2 the first time and 5 the second. I do not count how often the function runs, since the header makes no promise about calls beyond computing at each scrape.

Non-finite values need care because they resemble missing data. An unlabelled callback signals absence with `nullopt`, but the labelled one signals it only through the size of the vector. A vector holding NaN and positive infinity for two series therefore has the right size and must be exported, as `NaN` and `+Inf`. These spellings are the ones `AppendDouble` is documented to give, and the registry probably uses that function for callback values too.

For the wrong number of values I try sizes 0, 1 and 3 against a family of two series. Zero is what a function might return when its source is unavailable, one is a short vector, and three is a long one. Three matters because a check written as "too few" would accept it and silently drop a value. In each case the output must equal that of an ordinary gauge registered alongside, which shows that the rest of the scrape survives. Then the function returns 4 and 5 and the family must appear, and with an empty vector it must vanish again, so the omission belongs to a single scrape and does not persist.

Registration mistakes are the last part. The death test already lists them as cases with a message and a lambda, so the labelled callback fits in as further entries. I choose a counter without the `_total` suffix, a name that is already taken, an invalid label name, a label without values, a repeated value and a label that appears twice. The messages are the ones the same mistakes produce for other families. Registration probably funnels through the private `Add`, which takes a finished family, so the texts should match.

I leave out a labelled callback registered with `Type::kHistogram`. The header allows only `kCounter` and `kGauge` for `AddCallback` and does not say what happens otherwise, so any expectation would be a guess. Nor do I check which of two simultaneous mistakes is reported first, and each new case therefore contains exactly one.

The callbacks return `std::vector<double>` by name, so I include `<vector>` directly instead of relying on the registry header to bring it in. No production code needs to change, because every expectation follows from the documented behaviour. If one of them failed, I would look for the fault in the registry before questioning the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "metrics/text_format.h"
 #include "unit/metrics/promtool.h"
@@ -14,8 +15,8 @@
 namespace metrics {
 namespace {
 
-// One family of each kind, labels with every character that needs an escape, and a callback
-// that yields nothing this scrape.
+// One family of each kind, labels with every character that needs an escape, a callback that
+// yields nothing this scrape, and a labelled callback that yields too few values.
 struct Small {
   Registry r;
   Counter jobs = r.AddCounter("app_jobs_total", "Jobs done.");
@@ -30,6 +31,10 @@
     r.AddCallback("app_temperature", "Now.", Type::kGauge, [] { return 21.5; });
     r.AddCallback("app_absent", "Never there.", Type::kGauge,
                   []() -> std::optional<double> { return std::nullopt; });
+    r.AddCallbackVec("app_queue_depth", "Queued things.", Type::kGauge,
+                     {{"queue", {"in", "out"}}}, [] { return std::vector<double>{4, 0.5}; });
+    r.AddCallbackVec("app_partial", "One value short.", Type::kGauge, {{"side", {"l", "r"}}},
+                     [] { return std::vector<double>{1}; });
     r.AddInfo("app_build_info", "Build.", {{"version", "1.2"}, {"commit", "abc"}});
   }
 };
@@ -62,6 +67,10 @@
             "# HELP app_open Open things.\n"
             "# TYPE app_open gauge\n"
             "app_open 1\n"
+            "# HELP app_queue_depth Queued things.\n"
+            "# TYPE app_queue_depth gauge\n"
+            "app_queue_depth{queue=\"in\"} 4\n"
+            "app_queue_depth{queue=\"out\"} 0.5\n"
             "# HELP app_requests_total Requests by route\\\\and \"code\".\\nSecond line.\n"
             "# TYPE app_requests_total counter\n"
             "app_requests_total{route=\"/\",code=\"200\"} 0\n"
@@ -116,6 +125,67 @@
   const std::string text = r.Render();
   EXPECT_LT(text.find("v_total{a=\"0\",b=\"1\"} 5"), text.find("v_total{a=\"1\",b=\"0\"} 0"));
   EXPECT_NE(text.find("v_total{a=\"1\",b=\"2\"} 7\n"), std::string::npos);
+}
+
+TEST(Registry, LabelledCallbackValuesFollowTheFirstLabelSlowest) {
+  Registry r;
+  r.AddCallbackVec("v_total", "x", Type::kCounter, {{"a", {"0", "1"}}, {"b", {"0", "1", "2"}}},
+                   [] { return std::vector<double>{0, 1, 2, 10, 11, 12.5}; });
+  EXPECT_EQ(r.Render(),
+            "# HELP v_total x\n"
+            "# TYPE v_total counter\n"
+            "v_total{a=\"0\",b=\"0\"} 0\n"
+            "v_total{a=\"0\",b=\"1\"} 1\n"
+            "v_total{a=\"0\",b=\"2\"} 2\n"
+            "v_total{a=\"1\",b=\"0\"} 10\n"
+            "v_total{a=\"1\",b=\"1\"} 11\n"
+            "v_total{a=\"1\",b=\"2\"} 12.5\n");
+}
+
+TEST(Registry, LabelledCallbackRendersLikeAGaugeVecOfTheSameValues) {
+  const Labels labels = {{"a", {"x", "a\"b\\c\nd"}}, {"b", {"0", "1"}}};
+  const std::vector<double> values = {-1.5, 0, 3, 1e300};
+  Registry stored;
+  GaugeVec g = stored.AddGaugeVec("g", "A gauge.", labels);
+  for (std::size_t i = 0; i < values.size(); ++i) g.At({i / 2, i % 2}).Set(values[i]);
+  Registry computed;
+  computed.AddCallbackVec("g", "A gauge.", Type::kGauge, labels, [&values] { return values; });
+  EXPECT_EQ(computed.Render(), stored.Render());
+}
+
+TEST(Registry, LabelledCallbackIsReadAtEachScrape) {
+  std::vector<double> values = {1, 2};
+  Registry r;
+  r.AddCallbackVec("g", "x", Type::kGauge, {{"a", {"x", "y"}}}, [&values] { return values; });
+  EXPECT_NE(r.Render().find("g{a=\"y\"} 2\n"), std::string::npos) << r.Render();
+  values[1] = 5;
+  EXPECT_NE(r.Render().find("g{a=\"y\"} 5\n"), std::string::npos) << r.Render();
+}
+
+TEST(Registry, LabelledCallbackExportsValuesThatAreNotFinite) {
+  Registry r;
+  r.AddCallbackVec("g", "x", Type::kGauge, {{"a", {"x", "y"}}}, [] {
+    return std::vector<double>{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+  });
+  EXPECT_EQ(r.Render(), "# HELP g x\n# TYPE g gauge\ng{a=\"x\"} NaN\ng{a=\"y\"} +Inf\n");
+}
+
+TEST(Registry, LabelledCallbackIsLeftOutWhileItsNumberOfValuesIsWrong) {
+  std::vector<double> values;
+  Registry r;
+  r.AddGauge("other", "Always there.");
+  r.AddCallbackVec("depth", "x", Type::kGauge, {{"a", {"0", "1"}}}, [&values] { return values; });
+  const std::string other = "# HELP other Always there.\n# TYPE other gauge\nother 0\n";
+  for (std::size_t n : {0u, 1u, 3u}) {
+    values.assign(n, 7);
+    EXPECT_EQ(r.Render(), other) << n << " values";
+  }
+  values = {4, 5};
+  EXPECT_EQ(r.Render(),
+            "# HELP depth x\n# TYPE depth gauge\ndepth{a=\"0\"} 4\ndepth{a=\"1\"} 5\n" + other);
+  values.clear();
+  EXPECT_EQ(r.Render(), other);
 }
 
 TEST(Registry, DefaultHandlesCountNothing) {
@@ -289,6 +359,38 @@
        [](Registry& r) {
          r.AddGaugeVec("g", "x", {{"a", {"1"}}}).At({0, 0}).Inc();
        }},
+      // The same rules for labelled callbacks.
+      {"must end in _total",
+       [](Registry& r) {
+         r.AddCallbackVec("cpu_seconds", "x", Type::kCounter, {{"a", {"1"}}},
+                          [] { return std::vector<double>{1}; });
+       }},
+      {"registered twice",
+       [](Registry& r) {
+         r.AddGauge("g", "x");
+         r.AddCallbackVec("g", "y", Type::kGauge, {{"a", {"1"}}},
+                          [] { return std::vector<double>{1}; });
+       }},
+      {"not a valid label name",
+       [](Registry& r) {
+         r.AddCallbackVec("g", "x", Type::kGauge, {{"a-b", {"1"}}},
+                          [] { return std::vector<double>{1}; });
+       }},
+      {"has no values",
+       [](Registry& r) {
+         r.AddCallbackVec("g", "x", Type::kGauge, {{"a", {}}},
+                          [] { return std::vector<double>(); });
+       }},
+      {"repeats a value",
+       [](Registry& r) {
+         r.AddCallbackVec("g", "x", Type::kGauge, {{"a", {"1", "1"}}},
+                          [] { return std::vector<double>{1, 2}; });
+       }},
+      {"appears twice",
+       [](Registry& r) {
+         r.AddCallbackVec("g", "x", Type::kGauge, {{"a", {"1"}}, {"a", {"2"}}},
+                          [] { return std::vector<double>{1}; });
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(
